Nine of the plain lifecycle tests declare their own journal and world, in an order that matters, and repeat the same comment to explain it. The existing fixture declares the same pair once more, and the steps for recording an object or holding back its creation are also spelled out by hand. Please state this setup in one place, so that a new recorder test cannot get the teardown order wrong and each body shows only its scenario. Test names and coverage must stay, and no check may get weaker. These nine tests may run under a different suite name.

Each of the nine tests has a `Journal`, then a `World`, and a comment saying that the journal outlives the world because teardown still writes to it. `LifecycleTest` declares the same two members with the same reason. The rule is real: a `Recorder` holds a pointer to the journal and writes disable and destroy lines while the world is torn down. If someone swaps the two declarations in a new test, those writes go to a destroyed vector, and the test may still appear to pass.

The second repetition is the creation of a recorded object. Several tests call `createObject`, keep the reference and pass it to `testing::record` with the journal. The scene builder in `LifecycleTest` does this three times, and it even names a `Recorder& p` only to silence it with `(void)p`. None of that says anything about the lifecycle order under test.

The third repetition is the build bracket. `DisabledComponentsAreCreatedButNotStartedUntilEnabled` and `InactiveObjectsAreNotCreatedUntilActivated` both call `beginBuild`, create an object, change it, call `endBuild` and then `createTree`. Only the middle part differs. A test that forgets the last call has an object that is probably never created, and its empty journal could be taken for a correct result.

I put the journal, the world and the helpers into a base fixture, `LifecycleJournalTest`, and let `LifecycleTest` derive from it. The declaration order is then written once, with its comment. C++ destroys members in reverse order of declaration, so the world still goes first and the journal last. `LifecycleTest` adds no data members of its own, so the extra inheritance level does not change that.

The simpler idea is to move the nine tests into `LifecycleTest` as it stands. I decide against it because its `SetUp` registers the "Level" scene and mutes the console, and these tests want neither. The scene would probably do no harm, but a reader would have to work out that it is irrelevant. A plain struct holding both objects is another option, but every use would then need a prefix such as `setup.world`, which makes the bodies noisier.

The suite name needs some care. GoogleTest requires all tests in one suite to use the same fixture class, so tests converted to `TEST_F` cannot share the suite name `Lifecycle` with plain `TEST` cases. Some tests probably need only a world and remain plain cases there. The nine tests therefore run as `LifecycleJournalTest.` followed by their present names. Anyone who selects them with a filter on `Lifecycle.*` has to adjust it, and whether a script does so still has to be checked.

The `recorded` helper creates the object and attaches the recorder at once, which is the order the tests use today. That order matters outside a build, because attaching a component to an active object in a live world runs its creation steps immediately. Where another component must come before the recorder, as with `RemovesItself` and `SelfDestruct`, I keep the explicit `createObject`, `addComponent` and `testing::record` sequence. Using the helper there would put the recorder first and change what the test proves.

The `build` helper takes the object name and a callable that receives the new object while the bracket is open. It deliberately does not attach the recorder itself. The inactive test switches the object off before it attaches the recorder, while the disabled test needs the recorder first in order to disable it. With the callable, each test keeps its present sequence, and `endBuild` and `createTree` always follow.

`take` moves into the base fixture unchanged, so the nine tests can use it too. It swaps the contents out and leaves the `journal` object in place, which is necessary because the recorders keep its address. The tests that call `journal.clear()` between stages use `take` instead, either as the value under comparison or simply to discard the setup lines.

The disabled component test shows the effect on the expectations. Today the journal after creation is `A:create`, it is compared with `A:create` again after one step, and the last comparison lists `A:create`, `A:enable`, `A:start`, `A:update` and `A:late`. With `take`, the first comparison consumes `A:create`, the check after the idle step is that the journal is empty, and the last comparison lists only the four new lines. A second `A:create` or an early `A:start` still fails the test.

In `DestroyIsDeferredToTheEndOfTheFrame`, the last check is that the journal size is still 4 after one more frame. Once `take` has consumed the update, late, disable and destroy lines, the equivalent check is that the journal is empty. A second notification caused by the repeated `destroy` call would make the size 5 today and leave one line in the journal afterwards, so both forms catch it. The comment above that check speaks of the four lines, so I reword it.

The inactive object test needs one more decision. Its last check reads `journal.back()`, and after a `take` that would be undefined behaviour if deactivation wrote nothing. I compare the whole journal with the single line `Hidden:disable` instead. This is slightly stricter than today, because an unexpected line before the disable line would now fail the test as well. It should hold, since deactivating a running object delivers `onDisable` and nothing else.

The local component structs need a check because their enclosing function becomes a member of a fixture that has a member called `world`. Inside `RemovesItself`, `SelfDestruct` and `Spawner`, the call `world()` is looked up in the struct and its base `Component` first, so it still finds the accessor. A local struct also cannot use the fixture's `journal` without an object, so `Spawner` keeps its `Journal*` member. The builder lambdas that capture with `[&]` capture `this` implicitly, so they can call `recorded`.

No new test case is needed, because the behaviour of the world does not change and the existing cases exercise each helper. `recorded` is covered by the three-object scene as well as by single objects with and without a parent, and `build` by the two tests that hold creation back. What has to be confirmed is that all nine tests still run under the new suite name and that the tests on `LifecycleTest` see the same journal order for Parent, Child and Other. The builder creates these objects in the same sequence as before, so those expected lists stay as they are.

@@ -21,37 +21,57 @@
 using testing::Recorder;
 using Journal = std::vector<std::string>;
 
-// Builds a scene of three objects (a parent with a child, and a second root) through the
-// scene manager, so creation is deferred until the whole scene exists.
-class LifecycleTest : public ::testing::Test {
+// An empty world and the journal its recorders write to, with the steps most tests share.
+class LifecycleJournalTest : public ::testing::Test {
   protected:
     Journal journal;  // outlives the world, whose teardown still writes to it
     World world;
 
+    // A new object with a recorder as its first component. A test that needs another component
+    // in front of the recorder adds both by hand.
+    SceneObject& recorded(const std::string& name, Transform* parent = nullptr) {
+        auto& object = world.createObject(name, parent);
+        testing::record(object, journal);
+        return object;
+    }
+
+    // Creates an object and passes it to `fill` while a build is open, so that creation steps
+    // wait until `fill` is done with it; then runs the held steps.
+    template <class Fill>
+    SceneObject& build(const std::string& name, Fill fill) {
+        world.beginBuild();
+        auto& object = world.createObject(name);
+        fill(object);
+        world.endBuild();
+        world.createTree(object);
+        return object;
+    }
+
+    // Hands over the lines so far and leaves the journal empty. The swap keeps the journal object
+    // itself in place, which matters because the recorders go on writing to it.
+    Journal take() {
+        Journal out;
+        out.swap(journal);
+        return out;
+    }
+};
+
+// Builds a scene of three objects (a parent with a child, and a second root) through the
+// scene manager, so creation is deferred until the whole scene exists.
+class LifecycleTest : public LifecycleJournalTest {
+  protected:
     // Registers the scene without loading it, so a test can first subscribe to events and then
     // choose between an immediate and a queued load.
     void SetUp() override {
         world.log().setConsole(false);
         // The builder returns true to accept the scene; a false result makes the load fail, as
         // RefusedSceneKeepsTheOldOne shows.
-        world.scenes().addScene("Level", [this](World& w, Scene&) {
-            auto& parent = w.createObject("Parent");
-            Recorder& p = testing::record(parent, journal);
-            (void)p;
-            auto& child = w.createObject("Child", &parent.transform());
-            testing::record(child, journal);
-            auto& other = w.createObject("Other");
-            testing::record(other, journal);
+        world.scenes().addScene("Level", [this](World&, Scene&) {
+            auto& parent = recorded("Parent");
+            recorded("Child", &parent.transform());
+            recorded("Other");
             return true;
         });
-    }
-
-    // Hands over the lines so far and leaves the journal empty. The swap keeps the journal object
-    // itself in place, which matters because the recorders go on writing to it.
-    Journal take() {
-        Journal out;
-        out.swap(journal);
-        return out;
     }
 };
 
@@ -104,19 +124,16 @@
     EXPECT_EQ(j, expected);
 }
 
-TEST(Lifecycle, ParentCanSwitchAChildOffBeforeItIsCreated) {
+TEST_F(LifecycleJournalTest, ParentCanSwitchAChildOffBeforeItIsCreated) {
     struct SwitchesChildOff : Component {
         // Creation goes from parent to child, so this runs before the child has its turn. Index 0
         // is the Service object, the holder's one child.
         void onCreate() override { object().child(0)->setActive(false); }
     };
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
     world.scenes().addScene("S", [&](World& w, Scene&) {
         auto& holder = w.createObject("Holder");
         holder.addComponent<SwitchesChildOff>();
-        auto& service = w.createObject("Service", &holder.transform());
-        testing::record(service, journal);
+        recorded("Service", &holder.transform());
         return true;
     });
     world.scenes().loadNow("S");
@@ -130,7 +147,7 @@
     EXPECT_EQ(journal.back(), "Service:late");
 }
 
-TEST(Lifecycle, ComponentsAddedDuringAFrameStartAtTheNextFrame) {
+TEST_F(LifecycleJournalTest, ComponentsAddedDuringAFrameStartAtTheNextFrame) {
     // The flag limits the component to one spawn; without it each update would add another object
     // and the second journal would hold more lines. The journal pointer must be set before the
     // first step, because onUpdate dereferences it.
@@ -145,72 +162,59 @@
             }
         }
     };
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
     world.createObject("Spawner").addComponent<Spawner>().journal = &journal;
     world.step(0.02f);
-    EXPECT_EQ(journal, (Journal{"Spawned:create", "Spawned:enable"}));
-    journal.clear();
-    world.step(0.02f);
-    EXPECT_EQ(journal, (Journal{"Spawned:start", "Spawned:update", "Spawned:late"}));
-}
-
-TEST(Lifecycle, DisabledComponentsAreCreatedButNotStartedUntilEnabled) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    // The build bracket holds creation back so that the component can be disabled first. Without
+    EXPECT_EQ(take(), (Journal{"Spawned:create", "Spawned:enable"}));
+    world.step(0.02f);
+    EXPECT_EQ(take(), (Journal{"Spawned:start", "Spawned:update", "Spawned:late"}));
+}
+
+TEST_F(LifecycleJournalTest, DisabledComponentsAreCreatedButNotStartedUntilEnabled) {
+    // The open build holds creation back so that the component can be disabled first. Without
     // it the recorder would be created while enabled and the journal would also show "A:enable".
-    // createTree then runs the held steps.
-    world.beginBuild();
-    auto& o = world.createObject("A");
-    Recorder& r = testing::record(o, journal);
-    r.setEnabled(false);
-    world.endBuild();
-    world.createTree(o);
-    EXPECT_EQ(journal, (Journal{"A:create"}));
-    world.step(0.02f);
-    EXPECT_EQ(journal, (Journal{"A:create"}));
+    Recorder* r = nullptr;
+    build("A", [&](SceneObject& o) {
+        r = &testing::record(o, journal);
+        r->setEnabled(false);
+    });
+    EXPECT_EQ(take(), (Journal{"A:create"}));
+    world.step(0.02f);
+    EXPECT_TRUE(journal.empty());
     // Creation is not repeated here: enabling adds the enable line, and the start that was held
     // back comes before the first update.
-    r.setEnabled(true);
-    world.step(0.02f);
-    EXPECT_EQ(journal, (Journal{"A:create", "A:enable", "A:start", "A:update", "A:late"}));
-}
-
-TEST(Lifecycle, InactiveObjectsAreNotCreatedUntilActivated) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    world.beginBuild();
-    auto& o = world.createObject("Hidden");
+    r->setEnabled(true);
+    world.step(0.02f);
+    EXPECT_EQ(take(), (Journal{"A:enable", "A:start", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleJournalTest, InactiveObjectsAreNotCreatedUntilActivated) {
     // An inactive object differs from a disabled component: it does not even get its create step
-    // until it is activated. Switching it off must therefore happen inside the build bracket,
+    // until it is activated. Switching it off must therefore happen while the build is open,
     // before creation could run.
-    o.setActive(false);
-    testing::record(o, journal);
-    world.endBuild();
-    world.createTree(o);
+    auto& hidden = build("Hidden", [&](SceneObject& o) {
+        o.setActive(false);
+        testing::record(o, journal);
+    });
     world.step(0.02f);
     EXPECT_TRUE(journal.empty());
-    o.setActive(true);
-    EXPECT_EQ(journal, (Journal{"Hidden:create", "Hidden:enable"}));
-    o.setActive(false);
-    EXPECT_EQ(journal.back(), "Hidden:disable");
-}
-
-TEST(Lifecycle, ObjectDestroyedInItsCreationStepNeverStarts) {
+    hidden.setActive(true);
+    EXPECT_EQ(take(), (Journal{"Hidden:create", "Hidden:enable"}));
+    hidden.setActive(false);
+    EXPECT_EQ(take(), (Journal{"Hidden:disable"}));
+}
+
+TEST_F(LifecycleJournalTest, ObjectDestroyedInItsCreationStepNeverStarts) {
     struct RemovesItself : Component {
         // The destroy call is queued for the end of the frame, yet it already stops the rest of
         // the creation. This component has to be added before the recorder so that its step comes
         // first.
         void onCreate() override { world().destroy(object()); }
     };
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
     world.scenes().addScene("S", [&](World& w, Scene&) {
         auto& o = w.createObject("Second");
         o.addComponent<RemovesItself>();
         testing::record(o, journal);
-        testing::record(w.createObject("Child", &o.transform()), journal);
+        recorded("Child", &o.transform());
         return true;
     });
     world.scenes().loadNow("S");
@@ -220,15 +224,12 @@
     EXPECT_EQ(world.findObject("Second"), nullptr);
 }
 
-TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
-    auto& a = world.createObject("A");
-    testing::record(a, journal);
-    // Gets creation and start out of the way, so that after the clear the journal shows just the
+TEST_F(LifecycleJournalTest, DestroyIsDeferredToTheEndOfTheFrame) {
+    auto& a = recorded("A");
+    // Gets creation and start out of the way, so that after the take the journal shows just the
     // frame in which the object is destroyed.
     world.step(0.02f);
-    journal.clear();
+    take();
     // The handle shows when the object really goes: still set after destroy, empty after the next
     // step.
     Handle<SceneObject> handle(a);
@@ -237,12 +238,12 @@
     EXPECT_TRUE(handle);
     world.step(0.02f);
     // It still takes part in the frame it was destroyed in.
-    EXPECT_EQ(journal, (Journal{"A:update", "A:late", "A:disable", "A:destroy"}));
+    EXPECT_EQ(take(), (Journal{"A:update", "A:late", "A:disable", "A:destroy"}));
     EXPECT_FALSE(handle);
     world.step(0.02f);
-    // The four lines are update, late, disable and destroy. A later frame adds none, so the
-    // repeated destroy call did not send a second notification.
-    EXPECT_EQ(journal.size(), 4u);
+    // A later frame adds no line, so the repeated destroy call did not send a second
+    // notification.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, DelayedDestroyCountsScaledTimeAndTimeScaleZeroHoldsIt) {
@@ -293,7 +294,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(world.time().unscaledTime), 0.04f);
 }
 
-TEST(Lifecycle, DestroyNowNotifiesAtOnceAndTheCallerFrameStaysValid) {
+TEST_F(LifecycleJournalTest, DestroyNowNotifiesAtOnceAndTheCallerFrameStaysValid) {
     struct SelfDestruct : Component {
         bool after = false;
         void onUpdate() override {
@@ -301,8 +302,6 @@
             after = isDestroyed();  // still readable: memory is kept until the frame ends
         }
     };
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
     auto& o = world.createObject("O");
     auto& s = o.addComponent<SelfDestruct>();
     // The recorder sits behind SelfDestruct on the same object. It gets its start but no update,
@@ -315,14 +314,11 @@
     EXPECT_EQ(journal, (Journal{"O:create", "O:enable", "O:start", "O:disable", "O:destroy"}));
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingResumesThem) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(LifecycleJournalTest, DeactivatingAParentDisablesChildrenAndReactivatingResumesThem) {
     auto& p = world.createObject("P");
-    auto& c = world.createObject("C", &p.transform());
-    testing::record(c, journal);
-    world.step(0.02f);
-    journal.clear();
+    auto& c = recorded("C", &p.transform());
+    world.step(0.02f);
+    take();
     p.setActive(false);
     // The child keeps its own switch on and is off only through its parent, which is why
     // reactivating the parent is enough to bring it back.
@@ -336,17 +332,14 @@
     EXPECT_EQ(journal, (Journal{"C:disable", "C:enable", "C:update", "C:late"}));
 }
 
-TEST(Lifecycle, ObjectsKeptAcrossScenesSurviveLoads) {
-    Journal journal;  // outlives the world, whose teardown still writes to it
-    World world;
+TEST_F(LifecycleJournalTest, ObjectsKeptAcrossScenesSurviveLoads) {
     world.scenes().addScene("A", [](World&, Scene&) { return true; });
     world.scenes().addScene("B", [](World& w, Scene&) {
         w.createObject("Local");
         return true;
     });
     world.scenes().loadNow("A");
-    auto& keeper = world.createObject("Keeper");
-    testing::record(keeper, journal);
+    auto& keeper = recorded("Keeper");
     // This must come before the load, because the switch removes the objects of the old scene that
     // are not marked as kept.
     world.keepAcrossScenes(keeper);
